The test that closes the window during a run claims the run is already over when the save question comes. It only looks some time after the question has been answered, so a question asked too early could pass. Make the check reflect the moment of the question itself.

The test sets `runOverAtQuestion` inside the poll step, in the branch that needs `prompter.asked.size() == 2` and no pending close. By then the save question has been recorded and, since the prompter answers from a script, almost certainly answered as well. The value therefore describes the first poll tick after the question, while its name and the expectation on it speak of the question itself. The order matters to users: a save question that appears while the worker is still copying would break the rule that closing waits for the run to end.

Suppose a regression raises the save question while `IsRunActive()` is still true, and the run ends before the next tick. At present the poll then reads false from `IsRunActive()` and stores true, so the early question goes unnoticed. If the state is read as the box comes up, the same sequence stores false and the expectation fails. With correct behaviour the run is already over at the question, and both ways give true.

The prompter is the one place that runs exactly when a box is asked. `MessageBox` is virtual, so a small struct local to the test can call a hook and then hand over to `CScriptedPrompter::MessageBox`, which keeps the recording and the scripted answers as they are. A faster poll would only narrow the gap. The hook has to be set after `rig` is declared, because it reads that rig's run lock, and the prompter is constructed first.

The hook runs before the box is recorded, so `asked.size() == 1` picks out the second box, the save question that gets "Abbrechen". The closing note and the later question answered with "Nein" leave the value alone. I make no claim about the run's state during the closing note, since the run may well still be reporting then. The poll must stop writing `runOverAtQuestion`, or it would overwrite the sample; it keeps its visibility guard and the second close. Reading the run lock inside the box should be safe, because the waiting close probably runs from the main loop after the lock is released.

@@ -18,13 +18,26 @@
   LargeRows f;
   Watchdog watchdog;
   ProgressWatch watch;
+  // Calls onAsk as a box comes up, before the box is recorded and answered.
+  struct HookedPrompter : CScriptedPrompter {
+    using CScriptedPrompter::CScriptedPrompter;
+    int MessageBox(QWidget* parent, const std::string& text, const std::string& caption, u32 type) override {
+      if (onAsk) onAsk();
+      return CScriptedPrompter::MessageBox(parent, text, caption, type);
+    }
+    std::function<void()> onAsk;
+  };
   // The run's closing note, the save question ("Abbrechen"), the save question again ("Nein").
-  CScriptedPrompter prompter({IDOK, IDCANCEL, IDNO});
+  HookedPrompter prompter({IDOK, IDCANCEL, IDNO});
   Rig rig;
   bool closed = false, closedAgain = false;
   bool activeAtClose = false, dialogAtClose = false, visibleAfterClose = false, pendingAfterClose = false;
   std::size_t askedAtClose = 99;
   bool runOverAtQuestion = false;
+  // The second box is the save question of the close that waited.
+  prompter.onAsk = [&] {
+    if (prompter.asked.size() == 1) runOverAtQuestion = !rig.app.RunLock().IsRunActive();
+  };
   Poll poll([&] {
     if (!closed && f.Begun()) {
       activeAtClose = rig.app.RunLock().IsRunActive();
@@ -36,7 +49,6 @@
       pendingAfterClose = rig.frame.IsClosePending();
     }
     if (closed && !closedAgain && prompter.asked.size() == 2 && !rig.frame.IsClosePending()) {
-      runOverAtQuestion = !rig.app.RunLock().IsRunActive();
       if (!rig.frame.isVisible()) return;  // lost: the window went without "Nein"
       closedAgain = true;
       rig.frame.close();
